The resource reply tests say that malformed replies are ignored whole, yet each malformed GPI input reply they send is for a single item, and only the port is checked afterwards. A handler that stored the first item of a truncated reply would still pass. Please cover truncated multi-item replies, requests that do not start at item 1 or that run past the last input, crosspoints that a later report releases or that hold an unsent operator change, and group lists at the 200-member limit or shorter than their count. Existing checks must stay. Program behaviour must not change.

The malformed GPI input cases are the weakest part of this file. Each of the four pairs has at most one item in play: three requests carry a count of 1, and the fourth is cut to a single byte. With one item, "ignored whole" and "stored until the data ran out" give the same result for a short reply, so the cases cannot tell the two behaviours apart. The reply families promise that a reply of the wrong size is ignored whole, and that promise only has teeth when at least two items are requested.

The check after each pair is also thin. The loop looks at the port alone, and the bytes hide the other fields. The pairs carry key index 1, which is stored as key 2, and the valid reply just before them already used key index 1. Even an added check on keyNumber would therefore see 2 whether the handler refused the pair or not. The bytes have to differ from the stored state in every field before further checks mean anything.

So I change the payload to port index 9, key index 3 and wire type 1, which would be stored as port 10, key 4 and type 2. Before the loop, item 1 must hold three known and different values. The pending edit has left keyType at 2, which is exactly what wire type 1 would give. I therefore clear keyTypeChanged and send the valid reply again, so that keyType becomes 1. This also pins down something useful in itself: the mark protects the field only while it is set.

Take the request {0, 2} with the reply {0, 9, 0, 3, 1}. Each item takes five bytes, so ten are due and five arrive. The present lines have no such pair, so a handler that stores items until the bytes run out goes unnoticed. With the new case, such a handler leaves port 10, key 4 and type 2 in item 1, and the test fails against the expected 5, 2 and 1. A second case sends nine bytes, so the first item is complete and only the last byte of the second is missing. That is the likeliest place for a loose length check to slip.

The return value matters here too. A reply handler answers false only to refuse the link, which is the hello's privilege. A malformed resource reply must be dropped without dropping the connection, so the loop now expects true from every bad pair. The same expectation goes into the other tables.

Sizes are one half of the item range; positions are the other. I add a test whose request is {1, 2}, meaning items 2 and 3. Item 1 gets port 7 by hand beforehand, so a handler that ignores the first item number would overwrite it with 5. The same test then asks for two items starting at the last input. The rule for that case differs from the size rule: an item beyond the document's arrays is skipped alone, so the last input must still be written. I take the count from CIntercom::Current() rather than writing a number, because the document is sized from that description and the object is shared by the whole program. The test first asserts that capability 26 is absent, since the one-byte item numbers depend on that, and that the last index fits in a byte.

The forces test has the same gap in a milder form. It sends one reply of the wrong size, {0x00}, and checks one crosspoint. I turn that into a table with a missing byte, an extra byte, an empty reply and a request that lacks its last byte. All reply bytes are zero, so a pair that was wrongly accepted would release the crosspoints. The loop checks the forced input 1 and the inhibited input 2, because the two states arrive in different bytes and a handler could apply one without the other.

Orientation deserves a line as well. The document keeps one map per input port, while callers name the output first. A swapped pair of arguments in a handler would put the forced states on outputs 1 and 3 from input 2. The queries IsXptForced(1, 2) and IsXptForced(3, 2) must therefore both be false after the first reply.

Nothing around that place checks a second, valid report. I add a test that starts with {0x05, 0x06} and follows it with {0x01, 0x00}. Input 1 stays forced, while inputs 2 and 3 must end neither forced nor inhibited. A handler that only ever sets states and never releases them would leave stale forces in the views, and this is the case that would show it.

The same test covers the operator's side. Before the second report it forces input 4 with userEdit 1, which the intercom has not heard of. The report says input 4 is not forced, but a value from the intercom must not overwrite a pending edit, so the crosspoint has to remain forced and changed. After ClearXptChanged the same report arrives again, and now the crosspoint must be released. Without that last step, a handler that skipped input 4 for some other reason would also pass.

For groups, the present check after the first merge only asks whether both members can still be found. Their flags say more. The member named in the reply must carry kHeld, and the pending addition must carry kAddPending without kHeld. If the addition were marked as held, the program would believe that the intercom already has it. Since I index into members, the two lookups become ASSERT_GE, which is stricter than EXPECT_GE and prevents an index of -1.

The group limit is tested nearby with 201 members, but a limit needs both sides. The new table sends 200 entries, which must be taken, and 201, which must be refused. A small helper builds these lists by repeating one member and putting a new one last. In the accepted list the new member in position 200 must appear, which also shows that the list is read to its end. Repeating one key avoids relying on how 200 different numbers unpack. The 201-entry list names the held member, so here the new member is the evidence: it must not appear.

The same table has two lists shorter than their own count: a count of 2 with one member, and a count of 2 whose second member lacks a byte. Neither names the held member, so a partial merge would drop it and bring in the new one, and both checks would fail. A last case addresses group 3 and looks at group 2, which must stay as it was. Each case builds its own rig, so that members cannot carry over.

I considered writing one shared table for all three handlers, but their requests and fields differ so much that the table would need callbacks for every check. Separate tables in the style the file already uses are easier to read when one fails. I leave the by-input forces handler out, because its byte layout is something I would have to check first. The expectations rest on the documented reply rules and on byte layouts that these tests already use, so I expect no handler to need a change.

@@ -40,6 +40,16 @@
     ReplyContext context;
     CMERODualMsg pair;
 };
+
+// A member list reply of count entries: the member numbered repeated in every place but the last,
+// which holds the member numbered last.
+std::vector<uint8_t> MemberList(int count, uint8_t repeated, uint8_t last)
+{
+    std::vector<uint8_t> list{0, uint8_t(count)};
+    for (int i = 1; i <= count; ++i)
+        list.insert(list.end(), {0, 0x00, i < count ? repeated : last});
+    return list;
+}
 
 } // namespace
 
@@ -65,6 +75,24 @@
     }
 }
 
+TEST(ResourceReplies, GpiInputRangeFollowsRequest)
+{
+    ResourceReplyRig f;
+    // One-byte item numbers, as above.
+    ASSERT_FALSE(CIntercom::Current().HasCapability(26));
+    const int last = CIntercom::Current().numGPIInputs;
+    ASSERT_TRUE(last > 3 && last <= 256);
+    // Items 2 and 3: the item before them keeps its port.
+    f.doc.m_gpiInputs.Get(1)->port = 7;
+    EXPECT_TRUE(f.Run(OnGpiInputReply, 65, {1, 2}, {0, 4, 0, 1, 0, /**/ 0, 5, 0, 2, 1}));
+    EXPECT_EQ(f.doc.m_gpiInputs.Get(1)->port, 7);
+    EXPECT_EQ(f.doc.m_gpiInputs.Get(2)->port, 5);
+    EXPECT_EQ(f.doc.m_gpiInputs.Get(3)->port, 6);
+    // The last item and one beyond it: only the one beyond is skipped.
+    EXPECT_TRUE(f.Run(OnGpiInputReply, 65, {uint8_t(last - 1), 2}, {0, 9, 0, 3, 1, /**/ 0, 9, 0, 3, 1}));
+    EXPECT_EQ(f.doc.m_gpiInputs.Get(last)->port, 10);
+}
+
 TEST(ResourceReplies, PendingEditAndMalformedRepliesKeepValues)
 {
     ResourceReplyRig f;
@@ -75,20 +103,29 @@
     f.Run(OnGpiInputReply, 65, {0, 1}, {0, 4, 0, 1, 0});
     EXPECT_EQ(gpi->keyType, 2); // pending edit kept
     EXPECT_EQ(gpi->port, 5);    // other fields taken
+    // Once the edit is no longer pending, the same reply sets the key type too.
+    gpi->keyTypeChanged = 0;
+    f.Run(OnGpiInputReply, 65, {0, 1}, {0, 4, 0, 1, 0});
+    EXPECT_EQ(gpi->keyType, 1);
 
     struct Case { const char* name; std::vector<uint8_t> req, rep; };
     const Case cases[] = {
-        {"short reply", {0, 1}, {0, 9, 0, 1}},
-        {"long reply", {0, 1}, {0, 9, 0, 1, 0, 0}},
-        {"short request", {0}, {0, 9, 0, 1, 0}},
-        {"beyond count", {0xFF, 1}, {0, 9, 0, 1, 0}},
-    };
-    // Each bad pair carries port index 9, which would be stored as port 10, so a port still at 5
-    // shows that nothing was taken. The last case has the right sizes but asks for item 256.
+        {"short reply", {0, 1}, {0, 9, 0, 3}},
+        {"long reply", {0, 1}, {0, 9, 0, 3, 1, 0}},
+        {"short request", {0}, {0, 9, 0, 3, 1}},
+        {"beyond count", {0xFF, 1}, {0, 9, 0, 3, 1}},
+        {"second item missing", {0, 2}, {0, 9, 0, 3, 1}},
+        {"second item cut short", {0, 2}, {0, 9, 0, 3, 1, /**/ 0, 9, 0, 3}},
+    };
+    // The bad pairs carry port index 9, key index 3 and wire type 1, which would be stored as 10, 4
+    // and 2, so the old values show that nothing was taken. "beyond count" has the right sizes but
+    // asks for item 256; the last two hold a complete first item, which must not be taken either.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        f.Run(OnGpiInputReply, 65, c.req, c.rep);
+        EXPECT_TRUE(f.Run(OnGpiInputReply, 65, c.req, c.rep)); // false would refuse the link
         EXPECT_EQ(gpi->port, 5);
+        EXPECT_EQ(gpi->keyNumber, 2);
+        EXPECT_EQ(gpi->keyType, 1);
     }
 }
 
@@ -105,9 +142,43 @@
     EXPECT_FALSE(f.doc.IsXptForced(2, 4) || f.doc.IsXptInhibited(2, 4));
     // A state reported by the intercom is not a local edit and must not become something to send.
     EXPECT_FALSE(f.doc.IsXptChanged(2, 1));
-    // A reply of the wrong size changes nothing.
-    f.Run(OnForcesByOutputReply, 29, {0, 1, 0, 0, 0, 4}, {0x00});
+    // With output and input swapped, the forces would be on outputs 1 and 3 from input 2.
+    EXPECT_FALSE(f.doc.IsXptForced(1, 2) || f.doc.IsXptForced(3, 2));
+    // A pair of the wrong size changes nothing; its zero bits would release the crosspoints.
+    struct Case { const char* name; std::vector<uint8_t> req, rep; };
+    const Case cases[] = {
+        {"one byte missing", {0, 1, 0, 0, 0, 4}, {0x00}},
+        {"one byte too many", {0, 1, 0, 0, 0, 4}, {0x00, 0x00, 0x00}},
+        {"empty reply", {0, 1, 0, 0, 0, 4}, {}},
+        {"short request", {0, 1, 0, 0, 0}, {0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(f.Run(OnForcesByOutputReply, 29, c.req, c.rep));
+        EXPECT_TRUE(f.doc.IsXptForced(2, 1));
+        EXPECT_TRUE(f.doc.IsXptInhibited(2, 2));
+    }
+}
+
+TEST(ResourceReplies, ForcesReleasedUnlessEditPending)
+{
+    ResourceReplyRig f;
+    f.Run(OnForcesByOutputReply, 29, {0, 1, 0, 0, 0, 4}, {0x05, 0x06});
+    // The operator forces input 4, which the intercom has not been told yet.
+    f.doc.SetXptForced(1, 2, 4);
+    ASSERT_TRUE(f.doc.IsXptForced(2, 4));
+    ASSERT_TRUE(f.doc.IsXptChanged(2, 4));
+    // The next report has input 1 forced and nothing else.
+    f.Run(OnForcesByOutputReply, 29, {0, 1, 0, 0, 0, 4}, {0x01, 0x00});
     EXPECT_TRUE(f.doc.IsXptForced(2, 1));
+    EXPECT_FALSE(f.doc.IsXptForced(2, 2) || f.doc.IsXptInhibited(2, 2));
+    EXPECT_FALSE(f.doc.IsXptForced(2, 3) || f.doc.IsXptInhibited(2, 3));
+    EXPECT_TRUE(f.doc.IsXptForced(2, 4)); // pending edit kept
+    EXPECT_TRUE(f.doc.IsXptChanged(2, 4));
+    // Without the pending mark the same report releases input 4 too.
+    f.doc.ClearXptChanged(2, 4);
+    f.Run(OnForcesByOutputReply, 29, {0, 1, 0, 0, 0, 4}, {0x01, 0x00});
+    EXPECT_FALSE(f.doc.IsXptForced(2, 4));
 }
 
 TEST(ResourceReplies, GroupMembersKeepPendingAdditions)
@@ -124,8 +195,14 @@
     group->pendingAdds = 1;
     // The intercom still holds the first member.
     f.Run(OnGroupMembersReply, 224, {0, 0}, {0, 1, 0, 0x00, 4});
-    EXPECT_GE(group->FindMember(held), 0);
-    EXPECT_GE(group->FindMember(added), 0);
+    const int heldAt = group->FindMember(held);
+    const int addedAt = group->FindMember(added);
+    ASSERT_GE(heldAt, 0);
+    ASSERT_GE(addedAt, 0);
+    // Only the member named in the reply is in the intercom's list; the other still waits.
+    EXPECT_TRUE(group->members[size_t(heldAt)].flags & CAGRPMember::kHeld);
+    EXPECT_FALSE(group->members[size_t(addedAt)].flags & CAGRPMember::kHeld);
+    EXPECT_TRUE(group->members[size_t(addedAt)].flags & CAGRPMember::kAddPending);
     // 201 members: ignored.
     std::vector<uint8_t> big{0, 201};
     // 2 + 3 * 201 bytes agree with the count in the head, so the length is no reason to refuse the
@@ -170,3 +247,29 @@
         EXPECT_EQ(group->FindMember(fresh) >= 0, c.freshIn);
     }
 }
+
+TEST(ResourceReplies, GroupMemberListTakenOrIgnoredWhole)
+{
+    const KeyAssn held = KeyAssn::UnpackWire(std::array<uint8_t, 3>{0, 0x00, 4});
+    const KeyAssn fresh = KeyAssn::UnpackWire(std::array<uint8_t, 3>{0, 0x00, 9});
+    struct Case { const char* name; std::vector<uint8_t> req, rep; bool freshIn; };
+    // The lists that are too short do not name the held member, so taking a part of them would
+    // drop it.
+    const Case cases[] = {
+        {"200 members", {0, 1}, MemberList(200, 4, 9), true},
+        {"201 members", {0, 1}, MemberList(201, 4, 9), false},
+        {"second member missing", {0, 1}, {0, 2, 0, 0x00, 9}, false},
+        {"second member cut short", {0, 1}, {0, 2, 0, 0x00, 9, 0, 0x00}, false},
+        {"list of group 3", {0, 2}, {0, 1, 0, 0x00, 9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResourceReplyRig f;
+        CAsgnGroup* group = f.doc.m_groups.Get(2);
+        ASSERT_NE(group, nullptr);
+        group->AddMember(held, 1);
+        EXPECT_TRUE(f.Run(OnGroupMembersReply, 224, c.req, c.rep));
+        EXPECT_GE(group->FindMember(held), 0);
+        EXPECT_EQ(group->FindMember(fresh) >= 0, c.freshIn);
+    }
+}
